The threading abort test says it covers a limit after either retract, but it only ever simulates a limit switch closing at the first counter read. An abort that ignored a limit met on the second retract would still pass. Please have the test cover a limit at the second read as well, with the same message box and closing abort box expected. An operator needs that warning on both ways back.

The test is called ThreadingAbortReportsALimitAfterEitherRetract, but its body exercises one retract. The `onRead` callback counts counter reads and sets `StopCode` to 3 when the count is 1 and to 0 otherwise. With that script the first read gives 3 and the second gives 0, so the single expected box can only come from the first retract. If `AbortThreadingPass` stopped checking `StopCode` after the second retract, every check here would still hold.

What I need is a way to say at which read the limit closes, and then to run the same scenario for both values. I put that choice into `Rig` as `limitAtRead(int nth)`, because `Rig` already owns both `controller` and `run`, which are the two parts the script connects. The lambda keeps its own count, so each `Rig` starts at zero and nothing carries over between the two passes of the loop. With `nth` 1 the reads give 3 and then 0, exactly as today. With `nth` 2 they give 0 and then 3, which is the sequence that is missing.

I considered copying the test and changing the number in the copy. That would duplicate the checks on the text, icon and title, and the two copies could drift apart. A loop over 1 and 2 keeps one set of expectations, and a `SCOPED_TRACE` text tells which way back was under way when a check fails. I also considered a callback that gives 3 at both reads, but that would not show which retract led to the report, and it would raise the separate question of whether one or two boxes are right. Setting the limit at exactly one read keeps the expected count at one box in both passes.

All the present checks stay and apply to both passes. The first move is still at `trace[2]` and still starts from plot X 0.45, since it is traced before any counter read can change `StopCode`. The abort box is still the last entry. For the second pass, the requirement of exactly one box has a double effect: the 0 at the first read must not raise a report, and the 3 at the second must. I expect the same text, icon and title there, because the test's name promises one report for either retract; the implementation probably handles both in the same way, and running the test will confirm that.

I deliberately leave one thing unasserted, namely whether the second move still goes out after a limit on the first. The present checks do not settle that, and pinning it down here would turn a guess into a requirement. The second pass needs no extra check that the second read happens: `StopCode` becomes 3 only at that read, so without it there would be no limit to report and the check on the box count would fail. Only test code changes, so the program's behaviour is the same.

@@ -172,6 +172,14 @@
                                },
                                [this] { trace.push_back("counters"); }, settings, part, messages,
                                spindle, drives, commands, moves, dialogs, link}};
+
+    // A limit switch closes at the nth counter read from here (counted from 1): StopCode is 3 at
+    // that read and 0 at every other.
+    void limitAtRead(int nth) {
+        controller.onRead = [this, nth, reads = 0]() mutable {
+            run.StopCode = ++reads == nth ? 3 : 0;
+        };
+    }
 };
 
 // Offline gives 0 with only the notice. Online in Graphic mode asks OK or Cancel: Cancel gives
@@ -366,21 +374,23 @@
 }
 
 TEST(MachineCommands, ThreadingAbortReportsALimitAfterEitherRetract) {
-    Rig r;
-    r.machine.MachineMode = 1;
-    r.machine.PlotX = 0.45f;
-    int reads = 0;
-    // StopCode is 3 only at the first counter read, after the first retract, and 0 at every later
-    // read.
-    r.controller.onRead = [&] { r.run.StopCode = ++reads == 1 ? 3 : 0; };
-    r.machineCommands.AbortThreadingPass();
-    ASSERT_EQ(r.prompts.boxes.size(), 1u);
-    EXPECT_EQ(r.prompts.boxes[0].text, "Unexpected limit switch closure");
-    EXPECT_EQ(r.prompts.boxes[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(r.prompts.boxes[0].title, "System Message");
-    // In Machine mode the plot position is the machine's own.
-    EXPECT_EQ(r.trace[2], "move 0.000000,0.000000 from plot 0.450000,0.000000");
-    EXPECT_EQ(r.trace.back(), "abort box");
+    // The counters are read after each retract: the first read follows the way across, the second
+    // the way along. A limit at either one brings the one box.
+    for (const int read : {1, 2}) {
+        SCOPED_TRACE(read == 1 ? "limit on the way across" : "limit on the way along");
+        Rig r;
+        r.machine.MachineMode = 1;
+        r.machine.PlotX = 0.45f;
+        r.limitAtRead(read);
+        r.machineCommands.AbortThreadingPass();
+        ASSERT_EQ(r.prompts.boxes.size(), 1u);
+        EXPECT_EQ(r.prompts.boxes[0].text, "Unexpected limit switch closure");
+        EXPECT_EQ(r.prompts.boxes[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(r.prompts.boxes[0].title, "System Message");
+        // In Machine mode the plot position is the machine's own.
+        EXPECT_EQ(r.trace[2], "move 0.000000,0.000000 from plot 0.450000,0.000000");
+        EXPECT_EQ(r.trace.back(), "abort box");
+    }
 }
 
 } // namespace
